The credential store tests take a Secret Service search that failed for one that found no entry, so a check that an entry is absent can pass without the keyring having answered. A failed search should fail the test, and the removal test should show that its search can find the entry.

`search_items` returns only the `out` text of `bus_call` and drops its `status`. Its callers look for an object path in that text. A check that expects a path notices a failed call, because the path is missing. A check that expects none cannot, because an error message or an empty string contains no path either. The removal test has such a check: after `remove_credential` it expects `find("object path")` to give `std::string::npos`.

Suppose `dbus-send` outruns its time limit without printing anything. `run_program` then gives `status` -1 and an empty `out`, `find` returns `npos`, and the check passes although no search was answered. With the status checked inside `search_items`, the same run fails at that point and prints whatever `out` holds. A search that really finds nothing has status 0 and a reply without object paths, so it still passes.

The helper is the right place for this check, because returning the whole `RunResult` would leave every caller to remember the status. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns without a value and `search_items` returns a `std::string`. The test therefore goes on after a failed search, but it is already marked as failed. `bus_call` captures standard error together with standard output, so streaming `out` also shows the error that `dbus-send` reports.

The status alone does not cover a search that succeeds but asks for the wrong thing. A comma in the user name, for example, would split the dictionary into different pairs, as the comment in `search_items` warns. In the removal test I therefore want the same search to find an object path before `remove_credential` runs and none afterwards. The entry under `name` has to exist at that point, because the test has already written it and asserted that the write succeeded. Both checks should print the reply, so that a failure shows what the keyring returned.

@@ -29,11 +29,14 @@
   // values, so a service or user containing a comma would be split into different pairs. The reply
   // is returned as printed text, in which each item found appears as an object path; callers
   // search for that text.
-  return testing::keyring_detail::bus_call(
-             {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-              "org.freedesktop.Secret.Service.SearchItems",
-              "dict:string:string:service," + std::string(service) + ",user," + std::string(user)})
-      .out;
+  const testing::RunResult reply = testing::keyring_detail::bus_call(
+      {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+       "org.freedesktop.Secret.Service.SearchItems",
+       "dict:string:string:service," + std::string(service) + ",user," + std::string(user)});
+  // The output of a failed call holds no object path either, so without this check it would pass
+  // for a search that found nothing.
+  EXPECT_EQ(reply.status, 0) << reply.out;
+  return reply.out;
 }
 
 std::string all_byte_values_base64() {
@@ -159,11 +162,16 @@
   ASSERT_TRUE(access_.write_credential(other, "other share").ok());
   ASSERT_TRUE(store_->write(kLegacyCredentialService, name, "legacy share").ok());
 
+  // The search finds the entry while it exists, so finding nothing after the removal means that
+  // the item is gone, not that the search asked for something else.
+  const std::string before = search_items(kCredentialService, name);
+  EXPECT_NE(before.find("object path"), std::string::npos) << before;
   ASSERT_TRUE(access_.remove_credential(name).ok());
   expect_entry(kCredentialService, name, std::nullopt);
   expect_entry(kCredentialService, other, "other share");
   expect_entry(kLegacyCredentialService, name, "legacy share");
-  EXPECT_EQ(search_items(kCredentialService, name).find("object path"), std::string::npos);
+  const std::string after = search_items(kCredentialService, name);
+  EXPECT_EQ(after.find("object path"), std::string::npos) << after;
 
   // The entry is already gone here, so this second removal finds nothing and must still succeed.
   EXPECT_TRUE(access_.remove_credential(name).ok());
